The psql side of the server benchmarks understands only one spelling of each connection setting. A string with `Servername` or `Username` works for the PostgreSQL ODBC driver but makes `PsqlSession` throw, as does one that leaves out the port. A `Password` keyword is silently ignored, so psql gets an empty password. Please let psql's session accept these long keywords beside `server`, `uid` and `pwd`, and use port 5432 when the string names none. A string without host or user should still throw `std::out_of_range`, with a message naming the missing keywords. Strings that work today must give the same arguments.

The benchmarks compare the program's own reading of a server, which goes through ODBC, with psql copying the same rows. Both sides start from one ODBC connection string, which the benchmarks take from `MORVALE_TEST_ODBC`. That only works if psql's side understands the strings that the ODBC driver understands, and today it understands a narrower set.

`OdbcPairs` lower-cases each keyword and stores its value under that keyword. It does not know that two keywords can mean the same setting, so `Username=bench` becomes an entry `username` and nothing else. `PsqlSession` then asks for `server.at("server")`, `server.at("port")` and `server.at("uid")`, and `at` throws `std::out_of_range` for any key that is absent. `PsqlPassword` looks for `pwd` with `find` and falls back to an empty string.

The PostgreSQL ODBC driver takes `Servername` beside `Server`, `Username` beside `UID` and `Password` beside `PWD`, and it uses port 5432 when the string gives none. A person who writes such a string gets a working database connection and then a failure in the psql part. The password case is the more confusing one, because nothing is thrown. The entry is just `PGPASSWORD=`, and psql probably fails to log in with a message that says nothing about the keyword.

Take the string `Servername=127.0.0.1;Username=bench;Password=x`. The map holds `servername`, `username` and `password`. Under the present lines `PsqlSession` throws at `server.at("server")`, before it gets to the port or the user, and `PsqlPassword` returns `PGPASSWORD=`. With the new lines the session has `-h 127.0.0.1`, `-p 5432` and `-U bench`, and the password entry is `PGPASSWORD=x`.

A second string, `Server=127.0.0.1;Port=5433;UID=bench;Password=x`, shows the quiet failure. Its session arguments are already correct, with `-p 5433` and `-U bench`, and they stay as they are. Only the password entry differs: it is `PGPASSWORD=` at present and becomes `PGPASSWORD=x`.

One tempting place for this is `OdbcPairs`, which could rename `username` to `uid` as it fills the map. I decide against it, because that function promises the pairs of the string with lower-cased keywords, and renaming would hide what the string actually said from any other reader of the map. The choice between two spellings matters only when psql's arguments and environment are built, so I make it there. The benchmark of the `morvale` command calls `PsqlSession` and `PsqlPassword` directly rather than through `RunPsql`, so the two functions themselves have to be right, not just `RunPsql`.

I describe each of the three settings by a small pair of keywords and put one lookup behind them. `FindSetting` returns a pointer to the value, or null when neither keyword is present, which suits the optional password. `RequiredSetting` builds on it for the host and the user and throws when there is nothing to return. Writing the two-step `find` out three times would be shorter at first, but the rule about which spelling wins would then stand in three places.

That rule needs a decision, because a string can carry both spellings. The map is sorted by keyword and no longer knows which pair came last, so I cannot follow the order of the string. I let the short keyword win. A string with both `uid` and `username` uses `uid` today, and it should go on doing so. The same holds for an empty short value: `PWD=;Password=x` still yields an empty password, since the short keyword is present. I also extend the comment in `OdbcPairs`, since its remark on repeated keywords could otherwise be read as covering two spellings of one setting.

For the port I considered leaving `-p` out when the string names none and letting psql choose. However, psql would then consult `PGPORT`, and a value left in the shell could send it to a different server from the one the driver uses. The comparison would then be between two servers, with no sign of it in the figures. Passing 5432 explicitly keeps both sides on the driver's default. A port that is given, even an empty one, is passed on exactly as it is now.

A missing host or user must remain an error, since guessing either would measure something nobody asked for. I keep the type `std::out_of_range`, so code that catches it still does, but I give it a message of its own. What `at` reports comes from the standard library and does not say which setting was wanted. The new text for a missing user is `connection string has neither uid nor username`. It contains keywords only and no values, so nothing from the string itself ends up in an error text. This needs `<stdexcept>`, which I include directly.

The rest of the argument list keeps its content and order: `-X`, `-q`, the host, port and user options, `-d` with the database, and `ON_ERROR_STOP=1`. For a string with `server`, `port` and `uid`, each lookup finds the short keyword at once, so the resulting vector equals the present one. No signature changes, so existing calls compile as before. The opening comment of the file gains a sentence about the two spellings and the optional port, because it describes how these two functions read the map.

A test can work purely on maps or on strings passed through `OdbcPairs`, without a database. It should pin the full argument vector for a short-keyword string, the same vector for its long-keyword twin, and `5432` when the port is absent. It should also check that `uid` beats `username`, that `Password` reaches the `PGPASSWORD` entry, and that the entry has an empty value when neither password keyword is present. Finally, a map without host or without user should throw `std::out_of_range`, with both keywords of the missing setting in the message.

@@ -1,7 +1,9 @@
 /*
  * Runs psql, and other commands, as timed child processes for the server benchmarks, with SQL that
  * fills the bench server's tables. OdbcPairs turns a connection string into a lower-cased keyword
- * map. PsqlSession and PsqlPassword turn that map into psql's arguments and the PGPASSWORD entry.
+ * map. PsqlSession and PsqlPassword turn that map into psql's arguments and the PGPASSWORD entry;
+ * they take the host, the user and the password under either of the ODBC driver's two keywords, and
+ * the driver's default port when the map holds none.
  * RunPsql hands both to RunChild, which forks, redirects standard input and output through files,
  * execs, and collects wall time and the child's own CPU time through wait4.
  */
@@ -18,10 +20,51 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ado/connection_string.h"
 
 namespace bench {
+
+namespace {
+
+// One connection setting under the two keywords that the PostgreSQL ODBC driver takes for it, both
+// lower-cased as OdbcPairs leaves them.
+struct SettingKeywords {
+  const char* brief;
+  const char* full;
+};
+
+constexpr SettingKeywords kHost = {"server", "servername"};
+constexpr SettingKeywords kUser = {"uid", "username"};
+constexpr SettingKeywords kPassword = {"pwd", "password"};
+
+// The driver's port when the connection string names none. psql is given it outright, so that a
+// PGPORT in the environment cannot send psql to another server than the driver's.
+const char kDefaultPort[] = "5432";
+
+// The value of a setting in `server`, or null when neither of its keywords is there. The brief
+// keyword wins when both are: the map no longer tells which of them came last.
+const std::string* FindSetting(const std::map<std::string, std::string>& server, const SettingKeywords& keywords) {
+  for (const char* keyword : {keywords.brief, keywords.full}) {
+    const auto found = server.find(keyword);
+    if (found != server.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// FindSetting for a setting that psql cannot do without: throws std::out_of_range, naming the
+// keywords and no value, when neither is there.
+const std::string& RequiredSetting(const std::map<std::string, std::string>& server,
+                                   const SettingKeywords& keywords) {
+  const std::string* value = FindSetting(server, keywords);
+  if (value == nullptr) {
+    throw std::out_of_range(std::string("connection string has neither ") + keywords.brief + " nor " + keywords.full);
+  }
+  return *value;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> OdbcPairs(const std::string& text) {
   std::vector<ado::ConnectionAttribute> attributes;
@@ -32,7 +75,8 @@
   for (const ado::ConnectionAttribute& attribute : attributes) {
     std::string keyword;
     for (wchar_t c : attribute.keyword) keyword += static_cast<char>(std::towlower(c));
-    // A keyword that repeats, in any case, keeps the value of its last occurrence.
+    // A keyword that repeats, in any case, keeps the value of its last occurrence. The two keywords
+    // of one setting, such as uid and username, stay two entries; FindSetting chooses between them.
     pairs[keyword] = std::string(attribute.value.begin(), attribute.value.end());
   }
   return pairs;
@@ -95,16 +139,20 @@
       "u.PendingServerConfigId = 1)) TO STDOUT";
 
 std::vector<std::string> PsqlSession(const std::map<std::string, std::string>& server, const std::string& database) {
+  const auto port = server.find("port");
   // -X skips the user's psqlrc and ON_ERROR_STOP=1 makes psql exit non-zero at the first failing
-  // statement. at() throws std::out_of_range when "server", "port" or "uid" is missing.
-  return {"psql", "-X", "-q", "-h", server.at("server"), "-p", server.at("port"), "-U", server.at("uid"),
+  // statement. RequiredSetting throws std::out_of_range when the host or the user is missing.
+  return {"psql", "-X", "-q",
+          "-h", RequiredSetting(server, kHost),
+          "-p", port != server.end() ? port->second : std::string(kDefaultPort),
+          "-U", RequiredSetting(server, kUser),
           "-d", database, "-v", "ON_ERROR_STOP=1"};
 }
 
 std::string PsqlPassword(const std::map<std::string, std::string>& server) {
-  const auto password = server.find("pwd");
-  // A missing "pwd" still yields the entry, with an empty value.
-  return "PGPASSWORD=" + (password != server.end() ? password->second : std::string());
+  const std::string* password = FindSetting(server, kPassword);
+  // A missing password still yields the entry, with an empty value.
+  return "PGPASSWORD=" + (password != nullptr ? *password : std::string());
 }
 
 bool RunChild(std::vector<std::string> args, const std::string& input, const std::vector<std::string>& environment,
